When the AES cipher or its authentication cannot be set up, opening an encrypted member fails with one fixed text, whichever step went wrong. Keep that text, but add which algorithm could not be set up, so that a limited OpenSSL installation can be diagnosed from the message.

`start()` returns a plain `bool`, and it returns false for quite different failures: the cipher context cannot be created or initialised, `EVP_MAC_fetch` finds no HMAC, or the MAC context cannot be created or initialised with SHA1. The factory function can only turn that `false` into "the AES decryption could not start". Someone whose OpenSSL configuration lacks one of these algorithms cannot tell from the message which one to look for, although `start()` knows it at the moment it gives up.

I let `start()` return `std::expected<void, std::string>`, the form of result that `next()` and `finish()` in this class already use. Its error is only the detail, and the factory function puts it in parentheses behind the existing sentence and wraps it in `io_error` as before, so the common wording stays in one place. I considered taking the reason from OpenSSL's error queue instead. That queue belongs to the thread and can hold entries left by unrelated code, whereas the failing branch here identifies the algorithm by itself.

Take strength 3, where `key` has 32 bytes. If `EVP_EncryptInit_ex` fails, the detail passed to `io_error` is "the AES decryption could not start" today, and becomes "the AES decryption could not start (AES-256 could not be set up)". The key size in bits comes from `key.size() * 8`, so 16 bytes give AES-128 and 24 bytes give AES-192. If the cipher works but HMAC cannot be fetched, today's text is the same as in the first case, while the new one ends in "(HMAC could not be fetched)".

A failed allocation of a context takes the same branch as a refused algorithm, so the wording says "could not be set up" and does not claim that the algorithm is missing. The caller in the reader passes the same arguments and needs no change. A test should pin down that members of all three strengths still open. Where a test can run with a restricted OpenSSL configuration, it should check that the old sentence is still there and that the algorithm follows it.

@@ -100,14 +100,18 @@
            std::uint64_t code_offset)
       : source_(source), inner_(std::move(source), data_offset, data_length), code_offset_(code_offset) {}
 
-  // Must return true before next() or finish() is called, as both use the contexts made here.
-  bool start(int strength, std::span<const std::uint8_t> key, std::span<const std::uint8_t> mac_key) {
+  // Must succeed before next() or finish() is called, as both use the contexts made here. The error
+  // only names the algorithm that could not be set up; the caller makes the full text from it.
+  std::expected<void, std::string> start(int strength, std::span<const std::uint8_t> key,
+                                         std::span<const std::uint8_t> mac_key) {
     cipher_.reset(EVP_CIPHER_CTX_new());
     const EVP_CIPHER* kind = strength == 1 ? EVP_aes_128_ecb() : strength == 2 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-    if (!cipher_ || EVP_EncryptInit_ex(cipher_.get(), kind, nullptr, key.data(), nullptr) != 1) return false;
+    if (!cipher_ || EVP_EncryptInit_ex(cipher_.get(), kind, nullptr, key.data(), nullptr) != 1) {
+      return std::unexpected(fmt::format("AES-{} could not be set up", key.size() * 8));
+    }
     EVP_CIPHER_CTX_set_padding(cipher_.get(), 0);
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac == nullptr) return false;
+    if (mac == nullptr) return std::unexpected(std::string("HMAC could not be fetched"));
     mac_.reset(EVP_MAC_CTX_new(mac));
     // The context holds its own reference to the algorithm, so the fetched one can be released
     // now.
@@ -115,7 +119,10 @@
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    return mac_ && EVP_MAC_init(mac_.get(), mac_key.data(), mac_key.size(), params) == 1;
+    if (!mac_ || EVP_MAC_init(mac_.get(), mac_key.data(), mac_key.size(), params) != 1) {
+      return std::unexpected(std::string("HMAC-SHA1 could not be set up"));
+    }
+    return {};
   }
 
   // The authentication code covers the encrypted bytes, so each chunk goes into the MAC before it
@@ -255,9 +262,10 @@
   const std::uint64_t data_offset = offset + salt_length + kAesVerifier;
   const std::uint64_t data_length = length - aes_overhead(strength);
   auto input = std::make_unique<AesInput>(source, data_offset, data_length, data_offset + data_length);
-  if (!input->start(strength, std::span(derived).first(key_length),
-                    std::span(derived).subspan(key_length, key_length))) {
-    return std::unexpected(io_error("the AES decryption could not start"));
+  if (auto r = input->start(strength, std::span(derived).first(key_length),
+                            std::span(derived).subspan(key_length, key_length));
+      !r) {
+    return std::unexpected(io_error(fmt::format("the AES decryption could not start ({})", r.error())));
   }
   return input;
 }
